The league rules test only checks which questions the averages pass asks when nobody has answered them yet. If the pass asked for a bowler's sex or average again after the answer was given, the test would still pass, and the secretary would have to type the same answers after each load.

Extend the test to show that answers given once still hold when the league is saved and loaded again. It should also show that, in a partly answered mixed league with a keep period, the pass asks only for the missing answers and leaves the stored ones alone.

The existing test loads a hand-made league, installs an `onRead` callback that recognises the two prompts, runs `refreshAveragesAndHandicaps` once and compares `asked` with `expected`. The expected list is built from the rules alone: "sex" for each bowler when `c.isMixed` holds, "average" for each bowler when `c.keepPeriod` holds, and one more "average" for the substitute. Nothing in that comparison depends on an answer already being present.

That leaves a real gap. In a mixed league with a keep period, the list is sex, average, sex, average, average. A pass that followed the rules but ignored stored answers would produce exactly the same list, so the test cannot tell it from a correct one. The header says that a `sex` of 0 means not asked and an `averageMode` of 0 means undecided, so the state that should silence a question exists, but this test never looks at it.

I want two checks. The first extends the loop over the rule cases: after the questions are answered, I pass the league through `formatLeagueFile`, put the bytes into a fresh `TestProgram`, read them with `readLeagueFile` and run the pass again. The second list of questions must be empty. I prefer this to running the pass twice on the same `Program`, because a reload also covers the step that matters to the secretary: the answers have to reach the file and come back from it.

The second check covers leagues that are only partly answered, which the reload cannot reach, because by then every question the rules call for has an answer. Here I load one league with both rules on, set some of the five answers directly in the records and leave the others at 0. I set the fields of `Bowler` and `Sub` instead of adding parameters to `handMadeFile`. That way the test relies on the meaning the header gives those fields and not on which line of the file holds which answer.

For example, take the stored values 1, 0, 0, 1, 2: the first bowler's sex is known, the second bowler's average is to be calculated and the substitute keeps its average. The pass should ask "average" for the first bowler and "sex" for the second, and nothing for the substitute. The present lines have no such input. The only list they would accept for those rules is the five-question one, and that is the list a pass blind to stored answers would give here too.

At the other end, the stored values 1, 1, 2, 2, 1 leave nothing missing, so the expected list is empty. The two remaining cases put the unanswered records in other positions: one leaves the second bowler and the substitute entirely open, and the other leaves only the first bowler open. Between them, each of the five answers is missing in at least one case and present in at least one other, so a check forgotten for a single field would show up.

Counting questions is not quite enough, because a pass could stay silent and still overwrite an answer. After the pass I therefore compare all five fields. A field that was stored must keep its value, and a field that was 0 must hold what the keys typed: 2 for female and 1 for calculate. A stored sex of 1 is useful here because it differs from the typed answer. In the same way, a stored mode of 2 would expose a silent change to calculate.

The mode 2 cases need some care, since the header says that a record's average is calculated once its keep period is over. I use a keep period of 9 games, as the rule cases with a keep period do. The undecided bowlers in the existing test are asked the average question under that setting, so the period is probably still running for them, and a kept average should stay kept. I leave the exact game count at which the period ends out of this test, because it is a separate rule.

Three passes now need the same keyboard answers, so the callback moves into a small function that takes the `TestProgram` and the list to fill. Its body stays the same, including the early return while keys are pending, which prevents one prompt from being answered twice. The callback holds references to both arguments, so both must outlive the pass, and the comment says so. In the existing test, `onRead` is still reset to `nullptr` before the standing sheet is printed.

The existing comparison of `asked` with `expected` stays as it is, and so do the checks on the standing sheet. The reloaded league lives in its own program, so the second pass cannot affect the screen, the printer or the records that the sheet is printed from. The comment above that test should mention the save and reload, since it describes what the test covers.

@@ -47,6 +47,22 @@
            ", leagueKind " + c.leagueKind;
 }
 
+// Answers the questions of the averages pass, female and calculate, and notes
+// each one in `asked`; `t` and `asked` must outlive the pass.
+void answerQuestions(TestProgram& t, std::vector<std::string>& asked) {
+    t.terminal.onRead = [&t, &asked] {
+        if (!t.terminal.pending.empty()) return;
+        std::string prompt = screenRow(t.p, 24);
+        if (prompt.find("Male or Female(M-F)") != std::string::npos) {
+            asked.push_back("sex");
+            t.terminal.keys({"F", key::ENTER});
+        } else if (prompt.find("Calculate/Keep average(C/K)") != std::string::npos) {
+            asked.push_back("average");
+            t.terminal.keys({"C", key::ENTER});
+        }
+    };
+}
+
 TEST(LeagueRules, AHandMadeFileIsReadAsItStandsAndEachRuleIsAskedOneWay) {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(caseName(c));
@@ -63,7 +79,8 @@
 }
 
 // The averages pass after the load asks what the rules say, every bowler in
-// turn, and the standing sheet takes the same rules for its columns.
+// turn, and the answers hold when the league is saved and loaded again. The
+// standing sheet takes the same rules for its columns.
 TEST(LeagueRules, TheLoadAndTheStandingSheetFollowTheSameRules) {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(caseName(c));
@@ -72,17 +89,7 @@
                     handMadeFile(c.keepAverageOn, c.mixed, c.keepAverageGames, c.leagueKind));
         ASSERT_TRUE(readLeagueFile(t.p, "HAND.LGD"));
         std::vector<std::string> asked;
-        t.terminal.onRead = [&] {
-            if (!t.terminal.pending.empty()) return;
-            std::string prompt = screenRow(t.p, 24);
-            if (prompt.find("Male or Female(M-F)") != std::string::npos) {
-                asked.push_back("sex");
-                t.terminal.keys({"F", key::ENTER});
-            } else if (prompt.find("Calculate/Keep average(C/K)") != std::string::npos) {
-                asked.push_back("average");
-                t.terminal.keys({"C", key::ENTER});
-            }
-        };
+        answerQuestions(t, asked);
         refreshAveragesAndHandicaps(t.p);
         std::vector<std::string> expected;
         for (int bowler = 0; bowler < 2; ++bowler) {
@@ -92,6 +99,14 @@
         if (c.keepPeriod) expected.push_back("average");  // the substitute
         EXPECT_EQ(asked, expected);
 
+        TestProgram again;
+        again.files.put("HAND.LGD", formatLeagueFile(t.p.league));
+        ASSERT_TRUE(readLeagueFile(again.p, "HAND.LGD"));
+        std::vector<std::string> askedAgain;
+        answerQuestions(again, askedAgain);
+        refreshAveragesAndHandicaps(again.p);
+        EXPECT_EQ(askedAgain, std::vector<std::string>()) << "the file holds the answers";
+
         t.terminal.onRead = nullptr;
         t.terminal.keys({key::ENTER});
         ASSERT_EQ(printStandingSheet(t.p), Place::mainMenu);
@@ -100,6 +115,38 @@
         EXPECT_EQ(sheet.find("High Scratch  Game Hi  Handicap") != std::string::npos, c.handicap);
         // The bowler's handicap of 40 stands at column 20 only in a handicap league.
         EXPECT_EQ(sheet.find("BOWLER ONE          40") != std::string::npos, c.handicap);
+    }
+}
+
+// In a mixed league with a keep period the pass asks only for what is missing,
+// and leaves the answers that the league holds as they are.
+TEST(LeagueRules, OnlyAMissingAnswerIsAskedFor) {
+    // Sex and average mode of each bowler, then the substitute's mode; 0 is missing.
+    const struct {
+        float stored[5];
+        std::vector<std::string> expected;
+    } cases[] = {{{1, 0, 0, 1, 2}, {"average", "sex"}},
+                 {{2, 1, 0, 0, 0}, {"sex", "average", "average"}},
+                 {{0, 0, 1, 2, 1}, {"sex", "average"}},
+                 {{1, 1, 2, 2, 1}, {}}};
+    const float typed[5] = {2, 1, 2, 1, 1};  // female and calculate
+    for (const auto& c : cases) {
+        TestProgram t;
+        t.files.put("HAND.LGD", handMadeFile("2", "2", "9", "2"));
+        ASSERT_TRUE(readLeagueFile(t.p, "HAND.LGD"));
+        League& league = t.p.league;
+        Bowler& one = league.teams[0].bowlers[1];
+        Bowler& two = league.teams[1].bowlers[1];
+        float* const answers[5] = {&one.sex, &one.averageMode, &two.sex, &two.averageMode,
+                                   &league.subs[1].averageMode};
+        for (int i = 0; i < 5; ++i) *answers[i] = c.stored[i];
+        std::vector<std::string> asked;
+        answerQuestions(t, asked);
+        refreshAveragesAndHandicaps(t.p);
+        EXPECT_EQ(asked, c.expected);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(*answers[i], c.stored[i] != 0 ? c.stored[i] : typed[i]) << "answer " << i;
+        }
     }
 }
 
